In a modal dialog, typing the underlined letter of a button's label does nothing unless Alt is held, although Windows dialogs accept the bare letter. Typing a button's access key, with or without Shift, should give the dialog that button's command, once per key press even if the key is held. Disabled and hidden buttons should not respond, and Space, Ctrl and Alt combinations should behave as they do today.

The key filter for dialogs, `DialogKeys::eventFilter`, recognises two kinds of key press: Return or Enter, which it posts as `WM_KEYDOWN` with `VK_RETURN`, and Escape, which it posts with `VK_ESCAPE`. Any other key falls through to `return false` and goes on to the widget. A label such as "&OK" therefore works only through the toolkit's own Alt+O shortcut. On Windows the bare letter is enough in a dialog of push buttons, because no control there takes typed text. The control class names in the resource interface are "BUTTON" and "STATIC", so letters have no competing use in these dialogs either.

The filter is the right place for this, because it already translates toolkit keys into dialog messages and knows the dialog. Registering an extra shortcut on each button would be an alternative, but those shortcuts would have to follow the label whenever `SetWindowText` changes it. I would rather look at the labels when the key arrives. `QKeySequence::mnemonic` reads the letter after the ampersand and already treats a doubled ampersand as literal text, so I don't need a parser of my own. It returns Alt plus the upper-case character, and `QKeyEvent::key()` reports letters in upper case too. Comparing it with Alt plus the pressed key therefore ignores the case of the label.

Take a dialog with an enabled button labelled "&OK" whose id is 1. Today, pressing O matches neither test and the filter returns false, so no command results. With the change, the filter finds the button, posts `WM_COMMAND` with `wParam` 1 to the dialog and returns true. Posting rather than clicking the button keeps to the rule stated in the filter's comment, that messages are handled in a later turn of the loop. If the label is "OK" without an ampersand, `mnemonic` gives an empty sequence, which equals no Alt combination, and the key still goes to the widget.

Some presses must be left alone. Ctrl, Alt and Meta combinations are excluded, so Alt+O still reaches the toolkit and cannot trigger the command twice. Shift is allowed, since a capital letter is the same access key. Space needs its own exclusion: a label like "Save & Exit" yields Alt+Space as its mnemonic, and a bare Space would then press that button instead of the focused one. Auto-repeated events are skipped so that holding a letter posts one command. A disabled or explicitly hidden button is passed over, as a person could not click it either.

One visible consequence is that a matched letter is consumed, so the client area no longer receives it as an ordinary key. The focus stays where it is. Tests should pin down that O and Shift+O each deliver one command with the button's id, that an unrelated letter delivers none, that a disabled button does not answer, and that Space still presses the focused button when another label contains a lone ampersand before a space.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -36,8 +37,24 @@
   return DialogUnits{std::max(1, metrics.averageCharWidth()), std::max(1, metrics.height())};
 }
 
-// Turns the toolkit's Enter, Escape and close requests into the messages
-// Windows gives a dialog.
+// The dialog's button whose access key, the character after the "&" of its text, is this key;
+// nullptr if there is none. Buttons that are disabled or hidden don't answer. The text is read at
+// each press, so a button renamed by SetWindowText answers to its new key.
+HWND ButtonWithAccessKey(HWND dialog, int key) {
+  // The toolkit gives an access key as Alt with the upper-case character, and no key at all for a
+  // text without one.
+  const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+  for (HWND child : LiveWindows()) {
+    if (child->parent != dialog || child->kind != HWND__::Kind::Button || !child->frame) continue;
+    auto* button = qobject_cast<QPushButton*>(child->frame);
+    if (!button || !button->isEnabled() || button->isHidden()) continue;
+    if (QKeySequence::mnemonic(button->text()) == wanted) return child;
+  }
+  return nullptr;
+}
+
+// Turns the toolkit's Enter, Escape, access keys and close requests into the
+// messages Windows gives a dialog.
 class DialogKeys : public QObject {
  public:
   explicit DialogKeys(HWND dialog) : dialog_(dialog) {}
@@ -56,6 +73,17 @@
       if (key == Qt::Key_Escape) {
         PostMessage(dialog_, WM_KEYDOWN, VK_ESCAPE, 1);
         return true;
+      }
+      // An access key works without Alt; with Alt it is the toolkit's own shortcut. Space is left
+      // to the focused button, as a lone "&" before a space would make it an access key.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain =
+          !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (plain && !press->isAutoRepeat() && key != Qt::Key_Space) {
+        if (HWND button = ButtonWithAccessKey(dialog_, key)) {
+          PostMessage(dialog_, WM_COMMAND, static_cast<WPARAM>(button->id), 0);
+          return true;
+        }
       }
     } else if (event->type() == QEvent::Close && watched->isWidgetType() &&
                static_cast<QWidget*>(watched)->isWindow()) {
